When one of the two tests that fork in a loop goes wrong, the report gives only two numbers: how many children hung and how many failed. The children do exit with different statuses for different reasons, such as connecting to a server that is not there, connecting to a local database or getting an unexpected error, but that reason is lost. A failure that shows up in a few forks is hard to repeat, so the first report has to say more. On failure, please report what happened to the children that did not pass and in which rounds of the loop.

Each child of the fork loops already says why it failed. LocalConnectRefused returns 3 when the local connect succeeds and 4 when the error is not the fork's refusal, and the child that tries the absent server sets its status to 2 if that connect succeeds. The information is there when the parent collects the child.

It is lost in TForkOutcomes::Count. That function takes the status from WaitForChild, adds one to Hung when it is -1, adds one to Failed when it is anything else but 0, and then drops the value. Expect compares the two counters with 0 and streams no message. The loop's counter is not passed to Count at all, so the round is lost as well.

This matters more here than in a test with a single child. A lock split by a fork depends on where another thread happens to be at that instant, so a failure may hit a few rounds and not come back on the next run. Whoever reads the report then has to guess between causes that point in different directions: a connect that should have been refused is a fault in the refusal, while an unexpected error text may be only a changed message.

So I keep the rounds grouped by status in TForkOutcomes, in a std::map from the status to a vector of round numbers, and let Expect stream a description built from it. Hung and Failed stay, with the same two EXPECT_EQ checks against 0, so what passes and what fails does not move. The map only feeds the message.

Suppose the children of rounds 4, 17 and 29 exit with 4 and the others pass. Under the present lines Failed is 3 and Hung is 0, and the report says that 3 is not 0. Under the new lines the counters are the same, and the message adds "got an error other than the refusal of a fork, rounds: 4 17 29". If round 8 also hangs, Hung becomes 1 and a line with "hung and was killed, rounds: 8" comes first, because the map is ordered by status and -1 sorts before 4.

An alternative is to put an EXPECT_EQ on the status inside Count, which would print the number for each child. That gives one failure block per bad child, and the number would still have to be looked up. Another is to let the child print its own reason, but a child forked beside running threads should do as little as it can before _exit, and its output would not be tied to a round. Collecting in the parent avoids both problems.

The statuses 2, 3 and 4 are bare numbers today, explained in part by the comment above LocalConnectRefused. Since a second place now has to interpret them, I give them names: ChildReachedAbsentServer, ChildConnected and ChildOtherError. The values do not change. LocalConnectRefused, the child with the absent server and DescribeFailure then share the names, so the words in the report cannot drift away from the numbers unnoticed.

Not every failed child picks its own status. One that a signal ends, for example by an abort after an uncaught exception, is reported as 128 plus the signal's number, so DescribeFailure turns 134 into "was ended by signal 6". Any other value falls through to "exited with status" and the number, which keeps an unforeseen status readable instead of mislabelling it. A child that really exits with a status above 128 would be taken for a signal, but the statuses that these loops choose themselves stop at 4.

Count needs the round, so both loops pass i. I make it a required parameter rather than one with a default, because a forgotten round would put a wrong number into the report. The rounds are the loop counter as it stands, so the first is 0, and the comment on the struct says so. The list is not shortened: it holds at most one number per fork, and a regular spacing between bad rounds could itself be a clue. If both checks fail, the description appears under each of them, which I accept in return for keeping the two checks separate.

On a passing run the map stays empty and the description is never built, because EXPECT_EQ evaluates the streamed message only on failure. The tests should therefore behave as they do now, and the existing checks after each loop still follow Expect. To see the report itself, it is enough to make a child exit with a nonzero status for a moment in a local build and read the output. I don't add a lasting test for the wording, since it would only pin down the text of a message. The standard headers needed are map, string and vector.

@@ -15,7 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dataaccess/CRConnectionPool.h"
 #include "interbase/IBCAlerter.h"
@@ -61,28 +64,58 @@
   return -1;
 }
 
-// In a forked child: 0 when a local connect is refused as a fork's, else 3
-// (it connected) or 4 (another error).
+// The exit statuses by which a child of the fork loops says why it failed.
+constexpr int ChildReachedAbsentServer = 2;
+constexpr int ChildConnected = 3;
+constexpr int ChildOtherError = 4;
+
+// In a forked child: 0 when a local connect is refused as a fork's, else
+// ChildConnected or ChildOtherError.
 int LocalConnectRefused(const std::string& Database) {
   try {
     NewConnection(Database)->Connect(std::string());
-    return 3;
+    return ChildConnected;
   } catch (const std::exception& e) {
-    return std::string(e.what()).find("is a fork of one") == std::string::npos ? 4 : 0;
-  }
-}
-
-// The children of a loop of forks: none may hang or fail.
+    const bool refused = std::string(e.what()).find("is a fork of one") != std::string::npos;
+    return refused ? 0 : ChildOtherError;
+  }
+}
+
+// What a status other than 0 from WaitForChild says of the child.
+std::string DescribeFailure(int Status) {
+  switch (Status) {
+    case -1: return "hung and was killed";
+    case ChildReachedAbsentServer: return "connected to a server that is not there";
+    case ChildConnected: return "connected to a local database";
+    case ChildOtherError: return "got an error other than the refusal of a fork";
+  }
+  if (Status > 128) return "was ended by signal " + std::to_string(Status - 128);
+  return "exited with status " + std::to_string(Status);
+}
+
+// The children of a loop of forks: none may hang or fail. The rounds of the
+// loop (from 0) whose children did are kept by status, for the report.
 struct TForkOutcomes {
   int Hung = 0, Failed = 0;
-  void Count(pid_t Child) {
+  std::map<int, std::vector<int>> BadRounds;
+  void Count(pid_t Child, int Round) {
     const int status = WaitForChild(Child);
     Hung += status == -1;
     Failed += status != 0 && status != -1;
+    if (status != 0) BadRounds[status].push_back(Round);
+  }
+  // A line for each status that came.
+  std::string Describe() const {
+    std::string text;
+    for (const auto& [status, rounds] : BadRounds) {
+      text += "\n" + DescribeFailure(status) + ", rounds:";
+      for (int round : rounds) text += " " + std::to_string(round);
+    }
+    return text;
   }
   void Expect() const {
-    EXPECT_EQ(Hung, 0);
-    EXPECT_EQ(Failed, 0);
+    EXPECT_EQ(Hung, 0) << Describe();
+    EXPECT_EQ(Failed, 0) << Describe();
   }
 };
 
@@ -269,14 +302,14 @@
       std::unique_ptr<TGDSConnection> absent = NewConnection("127.0.0.1/1:" + database);
       try {
         absent->Connect(std::string());
-        status = 2;
+        status = ChildReachedAbsentServer;
       } catch (...) {
       }
       if (status == 0) status = LocalConnectRefused(database);
       _exit(status);
     }
     ASSERT_NE(child, -1);
-    forks.Count(child);
+    forks.Count(child, i);
   }
   forks.Expect();
   // The validation thread made its checks meanwhile.
@@ -310,7 +343,7 @@
     const pid_t child = fork();
     if (child == 0) _exit(LocalConnectRefused(database));
     ASSERT_NE(child, -1);
-    forks.Count(child);
+    forks.Count(child, i);
   }
   forks.Expect();
   // The pool's thread dropped them meanwhile.
